The timer block tests run one block of a kind at a time, so they would still pass if a tick reached another block's parent, or if stopping one block ended another. A call that reaches the test handler without an owner is dropped unnoticed. After a running owner is disposed, only the registered timer count is read, and the clock never moves on. Please cover repeated, one-shot, wait and cool-down blocks running side by side, make an ownerless call fail the test, and check that no call comes after the owner's disposal. Existing checks must stay.

The handler behind these tests, TestTimerOwnerCall, writes the frame time of a call into firedAt when it gets an owner. When self is null it does nothing at all. ATimer passes null whenever the target is missing or is of another class, so a misdirected tick looks exactly like no tick. That is the worst outcome for a test helper, because a wrong target is one of the faults a timer block can plausibly have.

The second weakness is that the tests put one block of a kind to work under one owner. With one owner there is nobody else to receive a call by mistake, and with one timer there is no other timer that Stop or ReStart could hit by mistake. The exact due times are pinned well, but the link between a block and its own timer id is hardly tested.

The third weakness is in the endings of the repeated and the one-shot test. Both dispose the owner while a timer is still held and then expect RegisteredTimers() to be 0. That is a good check of the bookkeeping, but the clock does not move afterwards. A call still queued somewhere else in the clock would not be noticed.

For the null case I count the calls instead of failing inside Run. A gtest expectation inside the handler would work too, but the handler is created by the type registry and runs deep inside a frame, so a failure there says little about which step of the test caused it. A static counter, reset in SetUp and compared with 0 in TearDown, reports the fault as part of the test that produced it. It also covers every test of the fixture without repeating a check in each one.

The reset belongs before TimeBlocksFixture::SetUp() and the check belongs before TimeBlocksFixture::TearDown(). The base SetUp builds the whole environment, so the count should already be clean at that point. The base TearDown removes the host and the clock, and the check should speak about the frames of the test and not about the shutdown.

For the disposal endings I need to read firedAt after further frames. An entity is freed at the end of the frame once its last Ref is gone, so reading owner after Seconds would touch freed memory as things stand. Holding a Ref<TestTimerOwner> across the disposal solves this, since the memory then stays until the test body ends. A late call would then either land in the list that is still readable or arrive without an owner and be counted.

In numbers, the repeated test has five calls in firedAt when it disposes its owner, with a one-second period running. Today it stops there. With the clock moved two more seconds, a surviving timer would make the size 7, while the correct result stays at 5. The one-shot test has a single recorded call and a new one due 1000 ms later. Two seconds after the disposal the size must still be 1, where a surviving timer would give 2.

For repeated timers side by side I use two situations. In the first, two parents hold blocks with periods of 2000 and 3000 ms. After six seconds the first list must be start plus 2000, 4000 and 6000, and the second must be start plus 3000 and 6000. If the targets were swapped, both lists would be wrong at once. Stopping the first block must then leave the second one to call at start plus 9000.

In the second situation one parent holds both blocks, so all calls land in one list: 2000, 3000, 4000, 6000 and 6000 after start. The double entry at 6000 is intended, because both periods fall due there. The order of those two calls does not matter, since the values are equal. This case also lets me dispose a block alone while its parent lives on, which the endings that dispose the parent do not exercise. The destroy system calls Stop, so no timer may remain.

ReStart deserves a neighbour as well. The current test starts a 5000 ms period, restarts it after three seconds and expects calls at restarted plus 5000 and 10000. A second owner that starts at the same moment and is not restarted must call at started plus 5000 and 10000, which is two and seven seconds after the restart. If ReStart removed or shifted the wrong timer, the neighbour's list would show it.

For the one-shot block, two owners share the same due time and one of them is stopped a second before it. The stopped one must stay silent and the other must receive exactly that due time. Starting the stopped block again with a later time should then produce just the later call, which shows that the first one did not linger. Stop already makes CanStart true after a timer has fired, and here the same must hold before it fires.

The wait block gives its result through a task, so the side-by-side case reads IsCompleted, hasTimer and the cancellation token. Two blocks wait 4000 ms and one is stopped after the first second. Its task completes at once, while the other one stays pending with an uncancelled token and ends three seconds later. Each block has its own token, so sharing or mixing them up would end both waits together.

The cool-down ticks with the component itself as the target, and every component uses the same invoke type, so two components at once are a worthwhile case. I choose 2500 and 4500 ms because neither is a multiple of the one-second tick. The first flag must be gone after three seconds, and the second must still be set after four and gone after five. A duration of exactly 5000 ms would depend on how a remainder of exactly 0 is treated, and that is a different question from the one asked here.

I deliberately do not assert how many timers are registered while several blocks run. An expected count of 2 would tie these tests to how the clock stores its entries, and the lists of due times already say what matters. A count of 0 is safe, because the existing endings rely on it. Since no production code is involved, the main thing to watch is that the existing expectations all stay in place beside the new ones.

@@ -27,10 +27,18 @@
 };
 
 class TestTimerOwnerCall final : public ATimer<TestTimerOwner> {
+public:
+    static inline int callsWithoutOwner = 0; // in the running test
+
 protected:
     void Run(TestTimerOwner* self) override {
-        // A call that arrives without an owner is dropped, since there is no list to write to.
-        if (self != nullptr) self->firedAt.push_back(TimeHelper::ClientFrameTime());
+        // A call that arrives without an owner has no list to write to. It is counted instead, and
+        // the fixture fails the test for it.
+        if (self == nullptr) {
+            ++callsWithoutOwner;
+            return;
+        }
+        self->firedAt.push_back(TimeHelper::ClientFrameTime());
     }
 };
 
@@ -47,6 +55,14 @@
 
 class TimerRepeatedTest : public TimeBlocksFixture {
 protected:
+    void SetUp() override {
+        TestTimerOwnerCall::callsWithoutOwner = 0;
+        TimeBlocksFixture::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_EQ(TestTimerOwnerCall::callsWithoutOwner, 0) << "a timer called without its owner";
+        TimeBlocksFixture::TearDown();
+    }
     void RegisterTestTypes(TypeRegistry& r) override {
         r.Entity<TestTimerOwner>();
         r.Invoke<TestTimerOwnerCall>(CallType);
@@ -79,8 +95,52 @@
     Seconds(2);
     EXPECT_EQ(owner.firedAt.size(), 5u);
     // The block is still running here: disposing its parent must take the timer away without a
-    // Stop.
+    // Stop. The Ref keeps the disposed owner readable, so a late call would show in its list.
+    Ref<TestTimerOwner> kept(&owner);
     owner.Dispose();
+    EXPECT_EQ(RegisteredTimers(), 0u);
+    Seconds(2);
+    EXPECT_EQ(owner.firedAt.size(), 5u);
+}
+
+TEST_F(TimerRepeatedTest, RepeatedTimersOfTwoParentsEachCallTheirOwn) {
+    using S = WrapRepeatedTimerSystem;
+    TestTimerOwner& left = NewOwner();
+    TestTimerOwner& right = NewOwner();
+    auto* fast = left.AddChild<WrapRepeatedTimer>();
+    auto* slow = right.AddChild<WrapRepeatedTimer>();
+    ASSERT_TRUE(S::Start(*fast, CallType, 2000));
+    ASSERT_TRUE(S::Start(*slow, CallType, 3000));
+    int64_t start = FrameTime();
+    Seconds(6);
+    EXPECT_EQ(left.firedAt, (std::vector<int64_t>{start + 2000, start + 4000, start + 6000}));
+    EXPECT_EQ(right.firedAt, (std::vector<int64_t>{start + 3000, start + 6000}));
+    // Stopping one block must not touch the timer of the other.
+    S::Stop(*fast);
+    EXPECT_TRUE(S::HasTimer(*slow));
+    Seconds(3);
+    EXPECT_EQ(left.firedAt.size(), 3u);
+    EXPECT_EQ(right.firedAt, (std::vector<int64_t>{start + 3000, start + 6000, start + 9000}));
+}
+
+TEST_F(TimerRepeatedTest, TwoRepeatedTimersOfOneParentRunIndependently) {
+    using S = WrapRepeatedTimerSystem;
+    TestTimerOwner& owner = NewOwner();
+    auto* fast = owner.AddChild<WrapRepeatedTimer>();
+    auto* slow = owner.AddChild<WrapRepeatedTimer>();
+    ASSERT_TRUE(S::Start(*fast, CallType, 2000));
+    ASSERT_TRUE(S::Start(*slow, CallType, 3000));
+    int64_t start = FrameTime();
+    Seconds(6);
+    // Both periods fall due at six seconds, so that time stands in the list twice.
+    EXPECT_EQ(owner.firedAt,
+              (std::vector<int64_t>{start + 2000, start + 3000, start + 4000, start + 6000, start + 6000}));
+    // A block disposed alone takes only its own timer with it, while the parent lives on.
+    fast->Dispose();
+    Seconds(3);
+    ASSERT_EQ(owner.firedAt.size(), 6u);
+    EXPECT_EQ(owner.firedAt.back(), start + 9000);
+    slow->Dispose();
     EXPECT_EQ(RegisteredTimers(), 0u);
 }
 
@@ -101,6 +161,10 @@
     TestTimerOwner& owner = NewOwner();
     auto* t = owner.AddChild<WrapRepeatedTimer>();
     ASSERT_TRUE(S::Start(*t, CallType, 5000));
+    // The neighbour starts at the same moment and is never restarted.
+    TestTimerOwner& neighbour = NewOwner();
+    ASSERT_TRUE(S::Start(*neighbour.AddChild<WrapRepeatedTimer>(), CallType, 5000));
+    int64_t started = FrameTime();
     Seconds(3);
     // Three of the five seconds are used up here. A timer that kept its old start would call two
     // seconds from now, inside the four seconds that must stay silent.
@@ -110,6 +174,7 @@
     EXPECT_TRUE(owner.firedAt.empty());
     Seconds(6);
     EXPECT_EQ(owner.firedAt, (std::vector<int64_t>{restarted + 5000, restarted + 10000}));
+    EXPECT_EQ(neighbour.firedAt, (std::vector<int64_t>{started + 5000, started + 10000}));
 }
 
 TEST_F(TimerRepeatedTest, WithoutAClockNoTimerBlockStarts) {
@@ -148,8 +213,34 @@
     S::Stop(*t);
     EXPECT_TRUE(S::CanStart(*t));
     ASSERT_TRUE(S::Start(*t, CallType, FrameTime() + 1000));
+    Ref<TestTimerOwner> kept(&owner); // keeps the list readable after the disposal
     owner.Dispose();
     EXPECT_EQ(RegisteredTimers(), 0u);
+    Seconds(2);
+    EXPECT_EQ(owner.firedAt.size(), 1u);
+}
+
+TEST_F(TimerRepeatedTest, AOnceTimerStoppedEarlyStaysSilentBesideARunningOne) {
+    using S = WrapOnceTimerSystem;
+    TestTimerOwner& left = NewOwner();
+    TestTimerOwner& right = NewOwner();
+    auto* stopped = left.AddChild<WrapOnceTimer>();
+    auto* running = right.AddChild<WrapOnceTimer>();
+    int64_t due = FrameTime() + 3000;
+    ASSERT_TRUE(S::Start(*stopped, CallType, due));
+    ASSERT_TRUE(S::Start(*running, CallType, due));
+    Seconds(2);
+    S::Stop(*stopped);
+    EXPECT_TRUE(S::CanStart(*stopped));
+    Seconds(1);
+    EXPECT_TRUE(left.firedAt.empty());
+    EXPECT_EQ(right.firedAt, std::vector<int64_t>{due});
+    // Started again, the stopped block calls at the new time only.
+    int64_t later = FrameTime() + 2000;
+    ASSERT_TRUE(S::Start(*stopped, CallType, later));
+    Seconds(2);
+    EXPECT_EQ(left.firedAt, std::vector<int64_t>{later});
+    EXPECT_EQ(right.firedAt.size(), 1u);
 }
 
 TEST_F(TimerRepeatedTest, AWaitEndsAfterItsTimeOrAtOnceWhenStopped) {
@@ -174,6 +265,24 @@
     // Stopping ends the wait as a normal completion; an exception out of GetResult would fail the
     // test.
     stopped.GetResult();
+}
+
+TEST_F(TimerRepeatedTest, StoppingOneWaitLeavesAnotherBlockWaiting) {
+    auto* left = Scene().AddChild<WrapWaitTimer>();
+    auto* right = Scene().AddChild<WrapWaitTimer>();
+    KivTask<> stopped = WrapWaitTimerSystem::Start(Ref<WrapWaitTimer>(left), 4000);
+    KivTask<> waiting = WrapWaitTimerSystem::Start(Ref<WrapWaitTimer>(right), 4000);
+    Seconds(1);
+    WrapWaitTimerSystem::Stop(*left);
+    EXPECT_TRUE(stopped.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_TRUE(right->hasTimer);
+    EXPECT_FALSE(KivTaskHelper::IsCancel(right->cancellationToken.get()));
+    Seconds(3);
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(right->hasTimer);
+    stopped.GetResult();
+    waiting.GetResult();
 }
 
 TEST_F(TimerRepeatedTest, AWaitReplacedByANewStartStillEndsSafely) {
@@ -214,4 +323,22 @@
     EXPECT_TRUE(cool->actionTimer->hasTimer) << "finishing leaves the count-down running";
 }
 
+TEST_F(TimerRepeatedTest, TwoCoolDownsEachClearTheirOwnFlag) {
+    using S = WrapCoolDownComponentSystem;
+    auto* brief = NewOwner().AddComponent<WrapCoolDownComponent>();
+    auto* lasting = NewOwner().AddComponent<WrapCoolDownComponent>();
+    // Both tick through the same invoke type, so only the target tells them apart.
+    S::StartAction(*brief, 2500);
+    S::StartAction(*lasting, 4500);
+    Seconds(3);
+    EXPECT_FALSE(brief->isCoolDown);
+    EXPECT_TRUE(lasting->isCoolDown);
+    Seconds(1);
+    EXPECT_TRUE(lasting->isCoolDown);
+    EXPECT_TRUE(lasting->actionTimer->hasTimer);
+    Seconds(1);
+    EXPECT_FALSE(lasting->isCoolDown);
+    EXPECT_FALSE(lasting->actionTimer->hasTimer);
+}
+
 } // namespace
